The capture benchmark reports how many milliseconds a Toma spends on its picture file, but as one number that mixes creating the replacement file, writing to it and committing it. When that number is large, nobody can tell whether the disk's flush dominates or whether the writes themselves are slow, and the remedies are quite different. Please have the capture benchmark also report the average milliseconds per capture for creation, for writing and for committing. The existing total and the ratio that leaves the picture file out should keep their names and meaning, and the new figures need no goal.

TimedFileSystem wraps the host's files and measures three things: the call to createReplacement, each write on the returned file, and its commit. All three add to one public double, seconds. TimedFile holds a reference to that same double, so by the time BM_Toma reads it, the information about which step took the time is already gone. The counter file_ms is that sum divided by the number of iterations.

This matters because the three steps fail to be fast for different reasons. The comment on the class already treats committing as flushing, which is the disk's cost. Slow writes would instead point at how the picture is handed to the file layer, for instance in how many pieces. Slow creation would point at path lookup or the folder. A single sum supports none of these conclusions.

A small example shows the loss. Suppose three captures spend 3 ms in creation, 9 ms in writes and 288 ms in commits altogether. The present lines give file_ms = 100. If the captures instead spend 30 ms, 240 ms and 30 ms, the present lines give 100 again, although the first case is a slow flush and the second is slow writing. With the steps kept apart, the first case reports 1, 3 and 96 ms beside the total of 100, and the second reports 10, 80 and 10 ms beside the same total.

I replace the double with a small struct, FileSeconds, that has one member per step, a total() and a subtraction. The alternative the code suggests is three separate doubles on TimedFileSystem, but then TimedFile needs two references and BM_Toma needs three snapshots and three differences. With a struct, TimedFile keeps one reference and BM_Toma takes one snapshot. I also prefer total() over a fourth accumulated member, because a stored sum could drift from its parts if somebody later adds a step and forgets it.

The helper timed inside TimedFile already surrounds both write and commit, so it is the natural place to choose the step. It takes the double to add to as its first argument, and the two callers pass spent_.write and spent_.commit. The returned bool passes through untouched, so the control sees the same answers as before. For the conversion to seconds I can use the seconds helper that BM_Toma already calls. Inside the class that name is hidden today by the data member seconds, and it becomes reachable once the member is called spent.

BM_Toma currently takes a snapshot in every iteration and adds the difference after each Toma. The loop body does nothing with files apart from that Toma call, so one snapshot before the loop and one subtraction after it measure the same work. Anything Inicializa may do with replacement files still stays out, because the snapshot is taken after it. The loop also becomes simpler, and the wall clock still surrounds nothing but the Toma call.

The existing figures have to keep their meaning, since people compare them between runs. I keep the local fileSeconds as the total of the three steps, so the expressions behind of_floor_no_file and file_ms stay as they are. For a 640 x 496 frame at 1000000 bytes per second, the floor is 0.6 + 0.31744 = 0.91744 s. With 3.06 s of wall time over three captures and 0.3 s of it on files, of_floor is about 1.112 and of_floor_no_file is about 1.003, both under the present lines and under the new ones. Only floating-point rounding can differ, because the additions happen in another order.

Failed steps need a look. If createReplacement returns nothing, its time still counts as creation and the function still returns nullptr. If a write fails, its time counts as writing. The picture writer in the control commits only after its last write succeeds, so the commit figure then simply receives nothing for that capture. The time of a failed step is therefore counted as it is today, only under its own name. Discarding an uncommitted file happens in a destructor that this class does not time, and I leave that alone.

The new figures are plain counters rather than calls to goal. A goal needs a target, and a flush time depends on the disk under the temporary folder, so any number I chose would be arbitrary. The names follow file_ms, namely file_create_ms, file_write_ms and file_commit_ms, so they sort beside the total in the output. The comment at the top of the file describes what the Toma benchmarks report, so it should mention these figures and say that they have no goal.

There is no unit test to write for a benchmark that runs on the real clock, but the output has a property worth checking by hand. In each BM_Toma row the three step figures must add up to file_ms within rounding, and none of them may be negative. On a run where the picture is written, all three should be above zero. A zero in one of them would mean that a step adds to the wrong member.

@@ -5,7 +5,8 @@
 //   in the same run);
 // - Toma (board on replay): of_floor = wall / (600 ms + frame bytes / rate) <= 1.01, and the
 //   control's own CPU time (the thread's CPU minus what the board's calls spent) <= 5 ms at
-//   640 x 496 and <= 15 ms at 1024 x 1534;
+//   640 x 496 and <= 15 ms at 1024 x 1534; the picture file's wall time is reported as a whole
+//   and by step (creation, writes, commit), without a goal;
 // - the picture write with its flushes, and the control's construction, for the start-up.
 #include <benchmark/benchmark.h>
 
@@ -177,13 +178,25 @@
     return overhead;
 }
 
+// Wall time spent on replacement files, in seconds, by step.
+struct FileSeconds {
+    double create = 0;
+    double write = 0;
+    double commit = 0;
+
+    double total() const { return create + write + commit; }
+    FileSeconds operator-(const FileSeconds& earlier) const {
+        return {create - earlier.create, write - earlier.write, commit - earlier.commit};
+    }
+};
+
 // The host's files, with the wall time spent creating, writing and committing (flushing)
-// replacement files counted apart: the durable picture write is the disk's cost, not the
-// capture's.
+// replacement files counted apart, each step by itself: the durable picture write is the disk's
+// cost, not the capture's.
 class TimedFileSystem : public platform::FileSystem {
   public:
     explicit TimedFileSystem(platform::FileSystem& inner) : inner_(inner) {}
-    double seconds = 0;
+    FileSeconds spent;
 
     std::optional<std::string> readUpTo(std::string_view path, std::size_t maxBytes) override {
         return inner_.readUpTo(path, maxBytes);
@@ -192,8 +205,8 @@
     std::unique_ptr<platform::ReplacementFile> createReplacement(std::string_view path) override {
         const auto start = std::chrono::steady_clock::now();
         auto file = inner_.createReplacement(path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return file ? std::make_unique<TimedFile>(std::move(file), seconds) : nullptr;
+        spent.create += seconds(std::chrono::steady_clock::now() - start);
+        return file ? std::make_unique<TimedFile>(std::move(file), spent) : nullptr;
     }
     bool remove(std::string_view path) override { return inner_.remove(path); }
     std::unique_ptr<platform::FileFind> findFirst(std::string_view pattern,
@@ -207,26 +220,26 @@
   private:
     class TimedFile : public platform::ReplacementFile {
       public:
-        TimedFile(std::unique_ptr<platform::ReplacementFile> inner, double& seconds)
-            : inner_(std::move(inner)), seconds_(seconds) {}
+        TimedFile(std::unique_ptr<platform::ReplacementFile> inner, FileSeconds& spent)
+            : inner_(std::move(inner)), spent_(spent) {}
         bool write(std::span<const std::uint8_t> bytes) override {
-            return timed([&] { return inner_->write(bytes); });
+            return timed(spent_.write, [&] { return inner_->write(bytes); });
         }
         bool commit() override {
-            return timed([&] { return inner_->commit(); });
+            return timed(spent_.commit, [&] { return inner_->commit(); });
         }
 
       private:
+        // Runs f and adds its wall time to step.
         template <typename F>
-        bool timed(F f) {
+        bool timed(double& step, F f) {
             const auto start = std::chrono::steady_clock::now();
             const bool ok = f();
-            seconds_ +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            step += seconds(std::chrono::steady_clock::now() - start);
             return ok;
         }
         std::unique_ptr<platform::ReplacementFile> inner_;
-        double& seconds_;
+        FileSeconds& spent_;
     };
 
     platform::FileSystem& inner_;
@@ -291,20 +304,24 @@
     RealRig rig(rate, width, lines);
     rig.ctrl->Inicializa();
     std::chrono::steady_clock::duration wall{};
-    double fileSeconds = 0;
-    for (auto _ : state) {
-        const double files = rig.files->seconds;
+    const FileSeconds before = rig.files->spent;
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rig.ctrl->Toma();
         wall += std::chrono::steady_clock::now() - start;
-        fileSeconds += rig.files->seconds - files;
-    }
+    }
+    const FileSeconds file = rig.files->spent - before;
+    const double fileSeconds = file.total();
     const auto n = static_cast<double>(state.iterations());
     const double floor = 0.6 + static_cast<double>(width * lines) / rate;
     goal(state, "of_floor", seconds(wall) / n / floor, TOMA_GOAL_OF_FLOOR);
     // The same without the picture file's creation, writing and flushes.
     goal(state, "of_floor_no_file", (seconds(wall) - fileSeconds) / n / floor, TOMA_GOAL_OF_FLOOR);
     state.counters["file_ms"] = fileSeconds / n * 1e3;
+    // Its steps, which add up to file_ms.
+    state.counters["file_create_ms"] = file.create / n * 1e3;
+    state.counters["file_write_ms"] = file.write / n * 1e3;
+    state.counters["file_commit_ms"] = file.commit / n * 1e3;
     if (!rig.person.texts().empty()) {
         state.SkipWithError(rig.person.texts().front().c_str());
     }
